The attachment row tests use one folder with one mail, so they would pass even if the rows acted on the wrong item or were matched by name. I want coverage for two attachments with the same name, for the preview moving to another mail and back, for a cancelled save dialog, and for saving or opening while another job is active. Double-clicking an embedded contact should be covered too. Mixing up attachments hands users the wrong data without any warning, so the tests should compare bytes and check that refused or cancelled saves leave no files.

The sample model ends by pushing its mail into Inbox and returning, so the whole fixture has one folder with one mail. Every test therefore works against the only item the preview has ever shown. The rows are supposed to carry their attachment's number and to act on the item the preview last showed. With a single item, the second half of that promise cannot fail in a test.

The same holds for names. SaveRow takes a row's text and goes through Row, which answers the first match. If the actions looked an attachment up by its name instead of by the number stored on the row, saving data.bin would still give the right bytes here. Only two attachments that share a name, in one mail, can tell the two implementations apart.

So I want a second folder, Archive, with one mail whose two attachments are both called data.bin. Their contents are three bytes and six bytes, and both differ from the five bytes of kData. Different lengths as well as different values mean that a mix-up fails the comparison and is easy to recognise. I keep the data tiny on purpose, because the point is identity and not how large values are read.

I prefer a second folder to a second mail in Inbox. Open selects Inbox and waits for the preview of its one mail. A second mail there would make the test depend on which item the grid previews first, and that has nothing to do with attachments. A folder with a single mail keeps the choice unambiguous and leaves the Inbox fixture as it is.

To move between folders, the selection code in Open has to be usable for any folder. It currently looks for the literal Inbox and waits for exactly three rows. I pull that into ShowFolder, which takes the folder name and the expected number of rows, and Open calls it with Inbox and 3. The row count is a good signal because Inbox shows 3 rows and Archive shows 2, so rows left over from the other folder do not satisfy the wait.

One detail of that wait deserves care. Today Open waits for idle and then for the row count, and returns as soon as the rows are there. The rows may well appear before the preview's own job has ended, and a save started at that moment could be refused. ShowFolder therefore waits for idle once more after the rows are complete. This costs nothing when the job has already finished.

SaveRow is the other helper that is too narrow. It always answers the dialog with a path inside the out folder, so it cannot express a cancelled dialog, for which CAttachmentActions expects an empty path. Passing an empty chosen name does not help, because QDir::filePath then still gives the folder's path. I move the body into SaveRowTo, which takes the list item and the full path, and SaveRow becomes a thin call on top, so its existing callers keep their meaning.

Taking the list item matters for the twins as well. In Archive, Row("data.bin") can only ever give the first of the two rows. With SaveRowTo the test passes item(0) and item(1) directly. Under the present helper, two calls with data.bin would both save the first row, and the second attachment would never be read at all. With the new one, first.bin must hold the bytes of "one" and second.bin the six bytes of kSecondTwin. The double click gets the same treatment, since it reaches the attachment through a row too, and the two opened copies must have different paths.

For the moving preview, the test saves data.bin from Inbox, switches to Archive, saves its first row, then goes back and saves from Inbox again. The expected contents are kData, kFirstTwin and kData. If the actions kept the item from the first preview, archive.bin would not hold the three bytes of kFirstTwin. If they failed to take the item again on the way back, again.bin would not match kData. Going both ways is worth the extra step, because a one-way test would miss an item that is set only when a new mail is seen for the first time.

A cancelled dialog should leave no trace. The test checks that the dialog really was asked, by looking at the suggested name, because otherwise a menu action that does nothing would pass as well. Then it expects no active job, an empty folder including hidden files, no notice and no "Attachment saved as" text in the caption bar. I only check that prefix and not the whole caption, since other status texts may legitimately be there. A normal save afterwards shows that the cancellation has not left the actions stuck.

The last case is a job that is already running. CMainFrame allows one job at a time and refuses others with the text "Please stop the running process to continue the process." I hold the job state with CJobGuard, which exists for work done on the UI thread and releases the state even when a QVERIFY returns early. A real scan as the busy job would make the timing unpredictable, so I decide against it.

While the guard is held, I call SaveAttachmentAs and OpenAttachment directly. Going through SaveRowTo would end in WaitIdle, which would sit there for its full 60 seconds because the test itself holds the job. It is also probably open whether the dialog is asked before or after the refusal, so I do not pin that order down. What counts is that the notice appears for the save, that no file is written and that nothing is handed to the desktop. After the guard ends, the same row must save correctly.

The double click on the embedded contact belongs to the existing test of opened copies. That test already requires Inner subject.eml for the mail, and the save test requires that a contact becomes a vCard. I only ask for the suffix vcf and a content that starts with BEGIN:VCARD, and leave the base name of the copy alone, because nothing I rely on fixes it for contacts.

Comparing bytes now happens in many places, so a small AsByteArray turns a fixture's Bytes into a QByteArray with its own size. The two present comparisons spell out the cast with a literal 5, which is right for kData but would be wrong for either twin. Using the helper there too keeps the expected length tied to the fixture, and these checks stay as strict as they are. A Saved helper lists the files in the out folder, hidden ones included, so the tests can also notice a temporary file left behind.

@@ -3,7 +3,9 @@
 // the item (rows left out of the list do not shift the others), "Save attachment as…"
 // writes the attachment's bytes under the chosen name and an embedded item as .eml or
 // .vcf, and a double click writes a copy into the work folder under a name of its own
-// and hands it to the desktop's program.
+// and hands it to the desktop's program. The rows act on the item shown last, and rows of
+// one name each on their own attachment; a cancelled save dialog or a job that is already
+// active leaves nothing written.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,13 @@
 namespace {
 
 const qvfix::Bytes kData{0x00, 0x01, 0xFE, 0xFF, 'x'};
+// The two attachments of one name in Archive: told apart by content and by length.
+const qvfix::Bytes kFirstTwin{'o', 'n', 'e'};
+const qvfix::Bytes kSecondTwin{0xFF, 0x00, 't', 'w', 'o', 0x0A};
+
+QByteArray AsByteArray(const qvfix::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 qvfix::Model SampleModel() {
     qvfix::Model m;
@@ -55,6 +64,17 @@
     card.embedded = std::make_shared<qvfix::Message>(qvfix::Contact(ci));
     mail.attachments.push_back(card);
     inbox.messages.push_back(mail);
+
+    // A second folder, whose one mail has two attachments of the same name.
+    auto& archive = m.AddFolder(u"Archive");
+    auto twins = qvfix::Mail(u"Twin attachments", u"body");
+    for (const qvfix::Bytes& bytes : {kFirstTwin, kSecondTwin}) {
+        qvfix::Attachment twin;
+        twin.fileName = u"data.bin";
+        twin.data = bytes;
+        twins.attachments.push_back(twin);
+    }
+    archive.messages.push_back(twins);
     return m;
 }
 
@@ -79,10 +99,15 @@
         open.OnOpenOstFile();
         if (!WaitIdle() || !frame->Engine()) return false;
         notifier->Clear();
-        const auto items = FileView(*frame)->GetTree()->findItems("Inbox", Qt::MatchExactly | Qt::MatchRecursive);
+        return ShowFolder("Inbox", 3);
+    }
+    // Lists a folder and waits until its one mail is previewed with that many rows.
+    bool ShowFolder(const QString& name, int rows) {
+        const auto items = FileView(*frame)->GetTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         if (items.isEmpty()) return false;
         frame->OnFolderSelected(items.first());
-        return WaitIdle() && QTest::qWaitFor([this] { return List()->count() == 3; }, 60000);
+        // The rows may be there before the preview's job has ended.
+        return WaitIdle() && QTest::qWaitFor([this, rows] { return List()->count() == rows; }, 60000) && WaitIdle();
     }
     QListWidget* List() const {
         return dynamic_cast<COutputWnd*>(frame->GetOutputWnd())->GetFileViewer()->AttachmentList();
@@ -92,14 +117,21 @@
         return rows.isEmpty() ? nullptr : rows.first();
     }
     CAttachmentActions* Actions() const { return CAttachmentActions::Of(*frame); }
-    // Saves a row through its menu into out under the name chosen; answers the suggestion.
+    // The names of all files in out, hidden ones too.
+    QStringList Saved() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves the row of that name into out under the name chosen; answers the suggestion.
     QString SaveRow(const QString& row, const QString& chosen) {
+        return SaveRowTo(Row(row), QDir(out.path()).filePath(chosen));
+    }
+    // Saves a row through its menu to the path the dialog answers (empty: the dialog was
+    // cancelled); answers the suggestion.
+    QString SaveRowTo(QListWidgetItem* row, const QString& path) {
         QString suggested;
         Actions()->m_fnAskPath = [&](const QString& s) {
             suggested = s;
-            return QDir(out.path()).filePath(chosen);
+            return path;
         };
-        std::unique_ptr<QMenu> menu = Actions()->MakeMenu(Row(row));
+        std::unique_ptr<QMenu> menu = Actions()->MakeMenu(row);
         QAction* saveAs = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("Save attachment as…")) saveAs = a;
@@ -136,7 +168,7 @@
         const QString suggested = s.SaveRow("data.bin", "picked.bin");
         QVERIFY2(suggested.endsWith("/data.bin"), qPrintable(suggested));
         const QDir out(s.out.path());
-        QCOMPARE(ReadFile(out.filePath("picked.bin")), QByteArray(reinterpret_cast<const char*>(kData.data()), 5));
+        QCOMPARE(ReadFile(out.filePath("picked.bin")), AsByteArray(kData));
         // Where it went is said on the status line, not only in the log.
         QCOMPARE(s.frame->CaptionBar()->text(), "Attachment saved as " + out.filePath("picked.bin") + ".");
 
@@ -178,7 +210,7 @@
             const QString path = url.toLocalFile();
             QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(work + "/"), qPrintable(path));
             QCOMPARE(QFileInfo(path).fileName(), QString("data.bin"));
-            QCOMPARE(ReadFile(path), QByteArray(reinterpret_cast<const char*>(kData.data()), 5));
+            QCOMPARE(ReadFile(path), AsByteArray(kData));
             paths << path;
         }
         QCOMPARE(paths.size(), 2);  // each open has a file of its own
@@ -187,7 +219,101 @@
         QVERIFY(s.WaitIdle());
         QVERIFY(QTest::qWaitFor([&] { return opened.size() == 3; }, 60000));
         QCOMPARE(QFileInfo(opened.last().toLocalFile()).fileName(), QString("Inner subject.eml"));
+
+        // An embedded contact is opened as a card.
+        emit s.List()->itemDoubleClicked(s.Row("Cy Young"));
+        QVERIFY(s.WaitIdle());
+        QVERIFY(QTest::qWaitFor([&] { return opened.size() == 4; }, 60000));
+        const QString card = opened.last().toLocalFile();
+        QCOMPARE(QFileInfo(card).suffix(), QString("vcf"));
+        QVERIFY(ReadFile(card).startsWith("BEGIN:VCARD"));
         QVERIFY(s.notifier->Texts().isEmpty());
+    }
+
+    void rowsOfOneNameSaveAndOpenTheirOwnBytes() {
+        Started s;
+        QVERIFY(s.Open());
+        QVERIFY(s.ShowFolder("Archive", 2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.List()->item(i)->text(), QString("data.bin"));
+            QCOMPARE(s.List()->item(i)->data(kAttachmentNumberRole).toInt(), i + 1);
+        }
+        const QDir out(s.out.path());
+        s.SaveRowTo(s.List()->item(0), out.filePath("first.bin"));
+        s.SaveRowTo(s.List()->item(1), out.filePath("second.bin"));
+        QCOMPARE(ReadFile(out.filePath("first.bin")), AsByteArray(kFirstTwin));
+        QCOMPARE(ReadFile(out.filePath("second.bin")), AsByteArray(kSecondTwin));
+
+        QList<QUrl> opened;
+        s.Actions()->m_fnOpenUrl = [&](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        for (int i = 0; i < 2; ++i) {
+            emit s.List()->itemDoubleClicked(s.List()->item(i));
+            QVERIFY(s.WaitIdle());
+            QVERIFY(QTest::qWaitFor([&] { return opened.size() == i + 1; }, 60000));
+        }
+        QVERIFY(opened.at(0) != opened.at(1));
+        QCOMPARE(ReadFile(opened.at(0).toLocalFile()), AsByteArray(kFirstTwin));
+        QCOMPARE(ReadFile(opened.at(1).toLocalFile()), AsByteArray(kSecondTwin));
+    }
+
+    void rowsActOnTheItemShownLast() {
+        Started s;
+        QVERIFY(s.Open());
+        const QDir out(s.out.path());
+        s.SaveRow("data.bin", "inbox.bin");
+        QVERIFY(s.ShowFolder("Archive", 2));
+        s.SaveRowTo(s.List()->item(0), out.filePath("archive.bin"));
+        QVERIFY(s.ShowFolder("Inbox", 3));
+        s.SaveRow("data.bin", "again.bin");
+        QCOMPARE(ReadFile(out.filePath("inbox.bin")), AsByteArray(kData));
+        QCOMPARE(ReadFile(out.filePath("archive.bin")), AsByteArray(kFirstTwin));
+        QCOMPARE(ReadFile(out.filePath("again.bin")), AsByteArray(kData));
+    }
+
+    void aCancelledDialogSavesNothing() {
+        Started s;
+        QVERIFY(s.Open());
+        const QString suggested = s.SaveRowTo(s.Row("data.bin"), QString());
+        QVERIFY2(suggested.endsWith("/data.bin"), qPrintable(suggested));  // it was asked
+        QVERIFY(!s.app->Jobs().IsActive());
+        QCOMPARE(s.Saved(), QStringList());
+        QVERIFY(!s.frame->CaptionBar()->text().startsWith("Attachment saved as"));
+        QVERIFY(s.notifier->Texts().isEmpty());
+
+        // The next save is not held up by the cancelled one.
+        s.SaveRow("data.bin", "later.bin");
+        QCOMPARE(s.Saved(), QStringList(QString("later.bin")));
+    }
+
+    void nothingIsSavedOrOpenedWhileAJobIsActive() {
+        Started s;
+        QVERIFY(s.Open());
+        const QDir out(s.out.path());
+        QList<QUrl> opened;
+        s.Actions()->m_fnAskPath = [&](const QString&) { return out.filePath("early.bin"); };
+        s.Actions()->m_fnOpenUrl = [&](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        {
+            CJobGuard busy(s.app->Jobs());
+            QVERIFY(static_cast<bool>(busy));
+            s.Actions()->SaveAttachmentAs(s.Row("data.bin"));
+            QVERIFY(s.notifier->Texts().contains(
+                QStringLiteral("Please stop the running process to continue the process.")));
+            s.Actions()->OpenAttachment(s.Row("data.bin"));
+        }
+        QVERIFY(s.WaitIdle());
+        QCOMPARE(s.Saved(), QStringList());
+        QVERIFY(opened.isEmpty());
+
+        // Once the job has ended the same row saves as ever.
+        s.SaveRow("data.bin", "after.bin");
+        QCOMPARE(s.Saved(), QStringList(QString("after.bin")));
+        QCOMPARE(ReadFile(out.filePath("after.bin")), AsByteArray(kData));
     }
 };
 
